The control port line of `start --diagnose` can mislead an administrator. It says "free (no viewer runs)" whenever nothing listens on the port, even if the user's viewer is running without it. It passes a port held by a viewer that belongs to another user, although a call will not hand over to that viewer. For a listener it cannot name, it claims that the holder is not a viewer. The line should describe these situations as a call would meet them, and another user's viewer on the port should fail the check. Verdict and wording should stay the same for the user's own listening viewer and for a named program that is not a viewer.

`checkControlPort` asks one question, `portHolder(port)`, and derives its whole line from the answer. That answer says whether some socket listens and, when it can be told, which process holds it. It does not say whether a viewer process exists without the port, nor to which user the holder belongs. The present texts nevertheless speak about both, and that is the cause of the problem.

The first wrong claim is in the branch for a port without a listener. It reports "free (no viewer runs)", but no code there looks at processes. A viewer that hangs before it opens its socket, or one that listens on a different port, gives the same line as an idle workstation. An administrator who is looking for the reason why requests do not arrive is then told that there is no viewer to look at.

The second is in the viewer branch. It accepts any holder whose name passes `isViewerProcessName`, and a name says nothing about the owner. On a shared workstation or a terminal server every user's viewer wants the same control port, and a local hand-over first makes sure that the program it reaches is the caller's own. So the report can pass a port on which this user's calls get nowhere.

The third is in the wording for a holder without process details. `who` becomes "a process of another user", and the sentence goes on with "not by a viewer". With no process name to look at, the check cannot know that. On a shared machine the holder may well be the other user's viewer, so the text should leave that possibility open.

For the viewer without a port I use `findOwnRunningProcess(isViewerProcessName)`. `findRunningProcess` would also count viewers of other users, and an ordinary call neither hands over to those nor closes them. `ownProcessStartedWithin` then separates a viewer that started less than 10000 ms ago from one that has had time to open its port. The limit of 10000 ms is my own choice for a report text, and the starter's launch decision does not depend on it.

A free port still passes in all three situations. A viewer that does not listen is no obstacle to the port itself, and closing that viewer is enough to let the next call start a fresh one. The signature check probably sets a precedent with its hint about a certificate that runs out soon: it passes and adds the advice to the detail. I do the same here, so a workstation whose viewer is just starting does not fail its diagnosis.

For the owner I use `controlPortHeldByOther`, because it is the test made for the hand-over. Calling `portowner::ofListener` directly would need the loopback address in network byte order and a second set of rules for an owner that cannot be found out. The shared function already has that rule: it returns false for an unknown owner, so such a viewer keeps its pass. `viewerHost` is "localhost" by default, which suits a question about this machine.

`controlPortHeldByOther` also writes an ERROR line when it returns true. While the diagnosis runs, the log observer collects such lines, so I take `heardCount()` before the question and pass `heardSince(mark)` into the failure. The report then quotes the words that the starter itself uses for this case. If nothing was heard, the parenthesis is left out and the sentence still reads well.

Take port 10200 with no listener while this user's `orvane.exe` has been running for an hour. The present detail is "free (no viewer runs)". The new detail begins "free, but a viewer of this user runs and does not listen there" and adds that a call cannot hand over to it on this port. If the same process is two seconds old, the detail says that the viewer has just started and may not listen yet. Without any viewer of this user the old text comes out unchanged.

Now take port 10200 held by `orvane.exe`, process 4120, in another user's session. At present the line passes with "held by the viewer orvane.exe (process 4120)". Afterwards it fails with "held by another user's viewer orvane.exe (process 4120)", and the reason says that a call hands nothing over to another user's program and that this user's viewer cannot listen there. If process 4120 belongs to the user who runs the diagnosis, the passing line stays exactly as it is.

The failure for another user's listener has a helper of its own, since the named viewer and the unnamed holder need the same explanation and the same fix. It also looks for a viewer of this user that runs without the port, because that often goes with the conflict: the other user's viewer took the port first. The advice is to end the other program or to give this user's calls another control port. The present advice to move the holder to another port helps little when it belongs to someone else.

The named program that is not a viewer keeps its sentence about the failed connect and the ended viewer. The new text uses "name (process id)" for both kinds of named holder, so that formatting moves into one small function, and the caller's wording around it is the same. An unnamed listener no longer reaches that last failure, so `who` always names a real process there.

Recognition by name depends on `viewerProcessName`, which `diagnoseSetup` sets from `options.applName` before the address checks. When the site block cannot be read, that assignment is skipped, and only the built-in viewer names are probably recognised. The control port check still runs then, which is useful, so I leave the order alone and write the dependency down in the comments at both places. Someone who moves the assignment later would otherwise silently change this check.

A test should pin down the verdict together with the text. With a free port it should cover no viewer, a freshly started one and an older one, all passing. With a listener it should cover this user's viewer, whose line must not change, and a named program that is not a viewer, which must still fail with the connect message. Another user's viewer needs a second account or a stand-in for the platform part, so how to stage it still has to be checked. A caller that looks at `passed` notices one difference: the diagnosis now fails when another user's viewer holds the port.

@@ -18,6 +18,7 @@
 #include "viewer/processes.h"
 #include "viewer/viewer_command_line.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -189,25 +190,91 @@
     return true;
 }
 
-// A free port passes, and so does one held by a viewer, since a call can hand over to it. Any
-// other listener fails, whether or not its process can be named.
+// A viewer younger than this may not listen on its control port yet.
+constexpr std::uint64_t viewerStartMilliseconds = 10000;
+
+// This user's own viewer when it is not the program that listens on the control port.
+enum class SilentViewer {
+    None,     // no viewer of this user runs
+    Starting, // started just now: it may still open the port
+    Running,  // runs without the port
+};
+
+// Only this user's viewers count: a call neither hands over to another user's nor closes it.
+SilentViewer findSilentViewer() {
+    if (!findOwnRunningProcess(isViewerProcessName))
+        return SilentViewer::None;
+    return ownProcessStartedWithin(isViewerProcessName, viewerStartMilliseconds)
+               ? SilentViewer::Starting
+               : SilentViewer::Running;
+}
+
+std::string describeProcess(const ProcessEntry& process) {
+    return process.exeName + " (process " + std::to_string(process.id) + ")";
+}
+
+// What a port without a listener means for the next call. It passes in every case, since nothing
+// keeps a viewer from taking the port; a viewer that runs without it gets a hint.
+std::string freePortDetail() {
+    switch (findSilentViewer()) {
+    case SilentViewer::Starting:
+        return "free (a viewer of this user has just started and may not listen yet)";
+    case SilentViewer::Running:
+        return "free, but a viewer of this user runs and does not listen there: a call cannot "
+               "hand over to it on this port (close it, and the next call starts a fresh one)";
+    case SilentViewer::None:
+        break;
+    }
+    return "free (no viewer runs)";
+}
+
+// The failure for a listener of another user, be it a viewer or not. `logged` is what the
+// starter's own code said about it, empty when it said nothing.
+void failForOtherUser(Report& report, const std::string& topic, const std::string& who,
+                      const std::string& logged) {
+    std::string reason = "held by " + who +
+                         ": a call hands nothing over to another user's program, and this user's "
+                         "viewer cannot listen there";
+    if (!logged.empty())
+        reason += " (logged: \"" + logged + "\")";
+    reason += ".";
+    if (findSilentViewer() == SilentViewer::Running)
+        reason += " A viewer of this user runs without the port, so a call cannot hand over to it "
+                  "there.";
+    report.fail(topic, reason,
+                "end that program or give this user's calls another control port.");
+}
+
+// A free port passes, and so does one held by this user's viewer, since a call can hand over to
+// it. Another user's viewer fails, and so does any other listener, whether or not its process can
+// be named.
 void checkControlPort(Report& report, const StartOptions& options) {
     auto port = static_cast<std::uint16_t>(options.viewerPort);
     std::string topic = "control port " + std::to_string(port);
     PortHolder holder = portHolder(port);
     if (!holder.listening) {
-        report.ok(topic, "free (no viewer runs)");
-        return;
-    }
-    if (holder.process && isViewerProcessName(holder.process->exeName)) {
-        report.ok(topic, "held by the viewer " + holder.process->exeName + " (process " +
-                             std::to_string(holder.process->id) + ")");
-        return;
-    }
-    // A listener without process details is reported as another user's.
-    std::string who = holder.process ? holder.process->exeName + " (process " +
-                                           std::to_string(holder.process->id) + ")"
-                                     : "a process of another user";
+        report.ok(topic, freePortDetail());
+        return;
+    }
+    // A listener without process details is reported as another user's. Without its name nobody
+    // can say whether it is a viewer.
+    if (!holder.process) {
+        failForOtherUser(report, topic,
+                         "a process of another user, which may be that user's viewer", "");
+        return;
+    }
+    std::string who = describeProcess(*holder.process);
+    if (isViewerProcessName(holder.process->exeName)) {
+        // The name does not tell whose viewer it is. This is the hand-over's own test; when it
+        // returns true it has logged the reason, which the report quotes. An owner that cannot be
+        // found out passes, as it does for a call.
+        std::size_t mark = heardCount();
+        if (controlPortHeldByOther(options.viewerHost.c_str(), port))
+            failForOtherUser(report, topic, "another user's viewer " + who, heardSince(mark));
+        else
+            report.ok(topic, "held by the viewer " + who);
+        return;
+    }
     report.fail(topic, "held by " + who + ", not by a viewer: a call's hand-over fails there "
                                           "(\"OrvaneSocket::connect: Can't connect to localhost\") "
                                           "and the starter ends the running viewer.",
@@ -245,6 +312,7 @@
         // tag.
         if (options.tagFixedName)
             options.viewerArgs = "-fixedname " + options.applName + " " + options.viewerArgs;
+        // The control port check below tells a viewer from another program by this name.
         viewerProcessName = options.applName;
         // The master's answer is kept for the block index and viewer checks; the backup's only
         // goes into the report.
@@ -253,7 +321,8 @@
         checkBlockIndex(report, options, master);
         checkViewer(report, options, master);
     }
-    // Runs after a failed site block too, then with the port the options hold at that point.
+    // Runs after a failed site block too, then with the port the options hold at that point and
+    // without the site's own viewer name: only the built-in names count as viewers then.
     checkControlPort(report, options);
 
     setMessageSink(nullptr);
